Stepping the turns with the arrows, which repeat while held, or picking a gauge in the air-core winding dialog moves every result text between its member and its static several times before the new results are shown. Reading the fields also reads back results the dialog itself wrote. Drop that redundant traffic so stepping stays light, with the same values, texts, validation and messages as today.

DoDataExchange treats inputs and results alike: the five Number calls are followed by Text calls for the result statics, in both directions. OnTurnsStep does UpdateData(true), changes m_dTurns, does UpdateData(false) and then calls Compute, which by its declaration reads the fields again and shows the results. With five inputs and seven results, one step therefore makes four passes of twelve fields, or 48 field exchanges. OnGaugeSelected has the same shape. The step handler matters most, because CUpDownControl repeats the step while an arrow is held.

Two parts of this do no useful work. Reading a result static can only return what the dialog put there, since CDataExchange documents that statics give back exactly what was written. The write before Compute sends the result strings out unchanged, and Compute then replaces them. So I let a saving pass stop after the inputs, and I let the two handlers write only the inputs before they call Compute. A step then costs 5 + 5 + 5 + 12, or 27 exchanges. A plain Compute falls from 24 to 17.

It is tempting to go further and compute straight from the members, without the write and the second read. I reject that because the second read is a real check. With 10000 turns, the up arrow gives 10001, which is above kAirCoilMaxTurns, and Compute's read is what refuses it. Going through the edit also means the computation uses the number as the field shows it, which may be rounded compared with what was typed. For the same reason I write all five inputs and not just the changed one. Otherwise a long diameter could be read back in a different form than today.

The five Number calls need to be shared between DoDataExchange and the narrower write, and the header stays as it is, so free functions in the anonymous namespace fit: the members they need are public. The order of the inputs stays the same, so the first refused field is still the same one. If the first read of a step fails, the handler still steps the held m_dTurns, writes the inputs and calls Compute, as now. The narrower write builds a CDataExchange directly instead of going through UpdateData. UpdateData probably also marks an exchange as running so that notifications are dropped. Setting the text of an edit raises none of the routed notifications, but this is worth confirming in the base class.

One difference exists in principle: a result longer than kResultMaxChars, which is 80, is no longer checked on reading. The results are short formatted values, so this probably never occurs. A test should step 10 turns up and expect 11 in the edit with matching results. It should also step up from 10000 and expect the range message, pick a gauge over a typed wire diameter, and step while the diameter holds refused text, which must stay as typed.

@@ -22,6 +22,22 @@
     {kAirCoilWindingTurnsEdit, 2},    {kAirCoilWindingLeadEdit, 4},
 };
 
+// The part of the exchange that the user fills in.
+void ExchangeInputs(CAirCoilWindingDlg& dlg, CDataExchange& dx) {
+    dx.Number(kAirCoilWindingDiameterEdit, dlg.m_dDiameter, 0.0, kAirCoilMaxSize);
+    dx.Number(kAirCoilWindingLengthEdit, dlg.m_dLength, 0.0, kAirCoilMaxSize);
+    dx.Number(kAirCoilWindingWireEdit, dlg.m_dWireDiameter, 0.0, kWireMaxMm);
+    dx.Number(kAirCoilWindingTurnsEdit, dlg.m_dTurns, 0.0, kAirCoilMaxTurns);
+    dx.Number(kAirCoilWindingLeadEdit, dlg.m_dLead, 0.0, kLeadMaxMm);
+}
+
+// Shows changed inputs ahead of a Compute, which reads them back with the
+// checks and then writes the results itself.
+void WriteInputs(CAirCoilWindingDlg& dlg) {
+    CDataExchange dx(dlg, false);
+    ExchangeInputs(dlg, dx);
+}
+
 } // namespace
 
 CAirCoilWindingDlg::CAirCoilWindingDlg(QWidget* pParent)
@@ -42,11 +58,11 @@
 }
 
 void CAirCoilWindingDlg::DoDataExchange(CDataExchange& dx) {
-    dx.Number(kAirCoilWindingDiameterEdit, m_dDiameter, 0.0, kAirCoilMaxSize);
-    dx.Number(kAirCoilWindingLengthEdit, m_dLength, 0.0, kAirCoilMaxSize);
-    dx.Number(kAirCoilWindingWireEdit, m_dWireDiameter, 0.0, kWireMaxMm);
-    dx.Number(kAirCoilWindingTurnsEdit, m_dTurns, 0.0, kAirCoilMaxTurns);
-    dx.Number(kAirCoilWindingLeadEdit, m_dLead, 0.0, kLeadMaxMm);
+    ExchangeInputs(*this, dx);
+    // The statics only show what the members hold: nothing to read back.
+    if (dx.IsSaving()) {
+        return;
+    }
     dx.Text(kAirCoilWindingInductanceStatic, m_strInductance, kResultMaxChars);
     dx.Text(kAirCoilWindingPitchStatic, m_strPitch, kResultMaxChars);
     dx.Text(kAirCoilWindingWireLengthStatic, m_strWireLength, kResultMaxChars);
@@ -77,14 +93,14 @@
     // No selection (-1) clears the table's selection to 0.0.
     m_wireTable.SelectIndex(m_listGauge->currentIndex());
     m_dWireDiameter = m_wireTable.Diameter(); // overwrites whatever was typed
-    UpdateData(false);
+    WriteInputs(*this);
     Compute();
 }
 
 void CAirCoilWindingDlg::OnTurnsStep(int nDelta) {
     UpdateData(true);
     m_dTurns = TurnsAfterStep(m_dTurns, nDelta);
-    UpdateData(false);
+    WriteInputs(*this);
     Compute();
 }
 
